The tests for refused data barely cover bad template files: only one bad template field is tried, and nothing checks that such a refusal logs just one message. Scene cases lack numbers that are too large, a reference that is not a path, and an error that comes after entities which are fine. The scene test also accepts any root called "Survivor", even a rebuilt one, and decides how many messages to allow from a case's label. Please cover these cases, including a scene that uses a refused template, so that a loader regression shows up.

The scene test loads a good scene, attempts a bad one and compares the captured log with a row of `BAD_FILES`. For scenes that is a solid check: it looks for the file, the path with its closing colon, the wording and the number of newlines. Templates get much less. The only bad template is the one with `"speed": true`, and its check is a single `capture.contains`. A second log line for the same template would pass unnoticed, and so would a wrong path for any other kind of mistake.

The message checks are written directly into the body of the scene test, so a template test could only reuse them by copying them. I want both kinds of file held to the same rule, so the three expectations move into a `RefusedData` member, `expectMessage`, which reads the row through `GetParam()`. A `RefusedTemplate` fixture derives from `RefusedData` and gets the temporary folder and the check with no further code.

The newline count stands in the way of that sharing. Today it compares `bad.label` with `std::string("missing template")` and allows 2 lines for that label and 1 for any other. Rewording the label would therefore change what the test demands, although a label should only name a case. The allowance belongs in the row, so `BadFile` gets a `messages` member that defaults to 1, and the missing template row states 2. Because of the default, the other rows can stay as they are.

For that row the outcome is the same before and after. With `[{"template": "Nowhere"}]`, the present lines match the label and expect 2 newlines, and the new lines read 2 from the row. For `{"name": "A"}` in place of the list, the present lines fall through to 1, and the new lines take the default of 1. So no existing case becomes looser, and a later case with two messages can say so itself.

The `entities` member needs a different name, because a template row holds the whole file and not a scene's "entities" value. I call it `json` and let its comment cover both uses. The scene test still wraps the text in an "entities" object, while the template test writes it out unchanged. I prefer this to a second struct, which would need its own label printing and its own copy of the path and wording members.

The new scene rows go where the table already deals with numbers. The neighbouring rows give an integer field a string or 1.5, so they test the kind of value but not its size. With `"value": 5000000000`, the integer codec refuses the number because it holds such fields to 32-bit bounds, and its message then begins "expected an integer from". The row asks for that longer wording at `/entities/0/components/0/value`, so the plain type message would not satisfy it. I leave the bounds themselves out of the expectation, because how they are printed is not this test's concern.

The floating-point row uses `"speed": 1e39`, which is a valid JSON number but lies beyond what a float can hold. It expects "expected a number from" at the `speed` path. The reference row gives `peer` the number 7. That differs from a path that leads nowhere, because the value is refused for its type before any lookup takes place. The row therefore looks for "expected an entity path".

The last new scene row puts the mistake behind entities that are fine. Entity A carries a valid `TestRecorder`, and the bad position sits on the second child of the second entity, so the path must be `/entities/1/children/1/position`. A loader that always wrote index 0 would fail here. The row also gives the later search for `Recorder` components something to find if a valid part of a refused file were left behind.

The survivor check compares only the name at present. If a refusal tore the good scene down and built it again from its file, the world would still hold one root named "Survivor" and the test would pass. I now remember the root's pointer before the bad load and expect the same pointer afterwards, and I keep the name check beside it. In theory a new entity could land at the freed address, but then the test would merely miss the fault, and it could never fail wrongly. The root count is also asserted before `front()` is called, so that the first access is safe.

The template table stays short and tries different parts of a file: an unknown component, an unknown field, and a bad position on the second child. Paths start at `/components` or `/children`, because the top object of a template is the entity itself. The file is matched as "Bad.json", as the existing template check does, and the folder holds no other file of that name. `loadTemplate` is documented to log one line on error, so the default of 1 message applies.

After a refused template the world must hold no roots and no `Recorder`, including inactive ones. The scene test already makes the same component search after a refusal, and templates probably go through the same building code, so I expect it to hold for them too. Running one frame afterwards would expose anything half-built that was still scheduled. The two tables have separate instantiations, so a failure shows at once whether a scene or a template is at fault.

One case involves two files and so fits neither table: a scene that names a template which is itself refused. The existing test has already had `loadTemplate("Bad")` return `nullptr` in that world, so I write `scenes/Uses.json` there and load it. It must be refused with a message at `/entities/0/template`, and the closing check for an empty world then covers this load as well. I do not count lines in this place, because the capture already holds the messages of the earlier failures.

@@ -16,13 +16,15 @@
 // Turns each row of a table into a scene file that the loader must refuse while an earlier, good
 // scene stays in place. The parameterised test loads the good scene first, wraps the row's text in
 // an "entities" object, and then compares the captured log with the path and wording the row
-// gives. A separate test handles what a row cannot express: text that is not JSON at all, and a
-// template file with a bad field.
+// gives. BAD_TEMPLATES does the same for whole template files, which load into an empty world. A
+// separate test handles what a row cannot express: text that is not JSON at all, and a scene that
+// names a template which is itself refused.
 struct BadFile {
   const char* label;
-  const char* entities;  // the scene's "entities" value
+  const char* json;      // the scene's "entities" value, or the whole template file
   const char* path;      // the JSON path the message must name
   const char* expected;  // a piece of what the message must say
+  int messages = 1;      // log lines of the refusal; a missing template adds one to the scene's own
 };
 FFTEST_PRINTS_AS_LABEL(BadFile)
 
@@ -35,6 +37,16 @@
      "/entities/0/components/0/value", "expected an integer, found the string \"three\""},
     {"float for int", R"([{"name": "A", "components": [{"type": "TestRecorder", "value": 1.5}]}])",
      "/entities/0/components/0/value", "expected an integer"},
+    {"integer too large", R"([{"name": "A", "components": [{"type": "TestRecorder", "value": 5000000000}]}])",
+     "/entities/0/components/0/value", "expected an integer from"},
+    {"number too large", R"([{"name": "A", "components": [{"type": "TestRecorder", "speed": 1e39}]}])",
+     "/entities/0/components/0/speed", "expected a number from"},
+    {"reference not a path", R"([{"name": "A", "components": [{"type": "TestRecorder", "peer": 7}]}])",
+     "/entities/0/components/0/peer", "expected an entity path"},
+    {"error behind good entities",
+     R"([{"name": "A", "components": [{"type": "TestRecorder", "value": 1}]}, )"
+     R"({"name": "B", "children": [{"name": "C"}, {"name": "D", "position": [1]}]}])",
+     "/entities/1/children/1/position", "expected a list of two or three numbers"},
     {"dangling reference", R"([{"name": "A", "components": [{"type": "TestRecorder", "target": "A/Missing"}]}])",
      "/entities/0/components/0/target", "names no entity of this file (\"A/Missing\")"},
     {"reference without the component",
@@ -48,12 +60,23 @@
     {"layer out of range", R"([{"name": "A", "layer": 40}])", "/entities/0/layer", "expected a layer number"},
     {"missing type", R"([{"name": "A", "components": [{"value": 1}]}])", "/entities/0/components/0",
      "expected a component \"type\" string"},
-    {"missing template", R"([{"template": "Nowhere"}])", "/entities/0/template", "expected a template that loads"},
+    {"missing template", R"([{"template": "Nowhere"}])", "/entities/0/template", "expected a template that loads", 2},
     {"entities not a list", R"({"name": "A"})", "/entities", "expected a list of entities"},
 };
 
 class RefusedData : public ::testing::TestWithParam<BadFile> {
  protected:
+  /// Checks the captured `text` against the row; `file` is the file name the message must give.
+  static void expectMessage(const std::string& text, const std::string& file) {
+    const BadFile& bad = GetParam();
+    // The colon after the path pins its end: a message at /entities/0/components/0 does not satisfy
+    // a row that expects /entities/0.
+    EXPECT_NE(text.find(file + ": " + bad.path + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(bad.expected), std::string::npos) << text;
+    // One newline stands for one message.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), bad.messages) << text;
+  }
+
   TempDir dir;
 };
 
@@ -63,25 +86,22 @@
   const BadFile& bad = GetParam();
   // The row's text goes in unquoted and may be any JSON value. The last row uses this to put an
   // object where the list belongs: {"entities": {"name": "A"}}.
-  dir.write("scenes/Bad.json", std::string(R"({"entities": )") + bad.entities + "}");
+  dir.write("scenes/Bad.json", std::string(R"({"entities": )") + bad.json + "}");
   dir.write("scenes/Good.json", R"({"entities": [{"name": "Survivor"}]})");
   eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
   // Loaded before the capture starts, so the line count below covers the bad scene alone. Without
   // this scene in place the survivor checks would mean nothing, hence the ASSERT.
   ASSERT_TRUE(world.scenes().loadSceneNow("Good"));
+  ASSERT_EQ(world.roots().size(), 1u);
+  const eng::Entity* survivor = world.roots().front();
 
   eng::log::Capture capture;
   EXPECT_FALSE(world.scenes().loadSceneNow("Bad"));
-  const std::string& text = capture.text();
-  // The colon after the path pins its end: a message at /entities/0/components/0 does not satisfy
-  // a row that expects /entities/0.
-  EXPECT_NE(text.find(dir.file("scenes/Bad.json") + ": " + bad.path + ":"), std::string::npos) << text;
-  EXPECT_NE(text.find(bad.expected), std::string::npos) << text;
-  // One newline stands for one message. A missing template is allowed a second line besides the
-  // one at the scene's own key. The std::string makes this a comparison of text, not of pointers.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), bad.label == std::string("missing template") ? 2 : 1) << text;
+  expectMessage(capture.text(), dir.file("scenes/Bad.json"));
 
+  // The very entity of before, not one built again from the good file.
   ASSERT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(world.roots().front(), survivor);
   EXPECT_EQ(world.roots().front()->name(), "Survivor");
   // Inactive entities are searched too, so a recorder left behind on one would also be found.
   EXPECT_TRUE(world.findAll<Recorder>(eng::Inactive::Include).empty());
@@ -89,6 +109,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedData, ::testing::ValuesIn(BAD_FILES), fftest::CaseName{});
+
+const BadFile BAD_TEMPLATES[] = {
+    {"unknown component", R"({"name": "T", "components": [{"type": "Nope"}]})", "/components/0/type",
+     "unknown component \"Nope\""},
+    {"unknown field", R"({"name": "T", "components": [{"type": "TestRecorder", "colour": 1}]})",
+     "/components/0/colour", "unknown field \"colour\" of TestRecorder"},
+    {"bad later child",
+     R"({"name": "T", "components": [{"type": "TestRecorder", "value": 1}], )"
+     R"("children": [{"name": "A"}, {"name": "B", "position": [1]}]})",
+     "/children/1/position", "expected a list of two or three numbers"},
+};
+
+class RefusedTemplate : public RefusedData {};
+
+TEST_P(RefusedTemplate, OneMessageAndNothingInTheWorld) {
+  dir.write("templates/Bad.json", GetParam().json);
+  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+  eng::log::Capture capture;
+  EXPECT_EQ(world.resources().loadTemplate("Bad"), nullptr);
+  expectMessage(capture.text(), "Bad.json");
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_TRUE(world.findAll<Recorder>(eng::Inactive::Include).empty());
+  world.frame(0.02f);  // nothing half-built runs
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTemplate, ::testing::ValuesIn(BAD_TEMPLATES), fftest::CaseName{});
 
 TEST(RefusedDataFiles, BrokenJsonAndBadTemplatesNameTheirFile) {
   TempDir dir;
@@ -105,6 +151,10 @@
   // itself, with no "entities" list around it.
   EXPECT_EQ(world.resources().loadTemplate("Bad"), nullptr);
   EXPECT_TRUE(capture.contains("Bad.json: /components/0/speed: expected a number, found true")) << capture.text();
+  // A scene that names the refused template is refused as well, with a message at its own key.
+  dir.write("scenes/Uses.json", R"({"entities": [{"template": "Bad"}]})");
+  EXPECT_FALSE(world.scenes().loadSceneNow("Uses"));
+  EXPECT_TRUE(capture.contains("Uses.json: /entities/0/template:")) << capture.text();
   EXPECT_TRUE(world.roots().empty());
 }
 
